When a product list has several bad columns, the batch names only the first one. A header with two misspelled fields and a repeated one takes three runs to put right, because each run stops at the next mistake. The same happens in a row: if three values hold line breaks, the message names one column.

Name every unknown and every repeated column of the header in one message, and every column of a row that holds a line break. Keep the message short when there are many. Where only one such mistake exists, the wording stays as it is today.

The constructor of `BatchColumns` walks the header and throws a `BatchError` at the first column it cannot accept. A name that occurs more than once throws at its first occurrence, and a name other than `type` that matches no entry of `settingsFields` throws as soon as it is reached. Whatever stands further right in the header is never reached by the loop, so the user learns about one mistake per run.

`button` behaves the same way for line breaks. It goes through the columns in order, and the first value with a `\r` or `\n` sets `why` and returns false. A spreadsheet with multi-line cells can easily have breaks in more than one column of a row, and the message then names just the leftmost. A user who repairs that cell is refused again for the next one.

Take the header `Product_ID,colour,price,size,price`. Today the loop accepts `Product_ID`, fails on `colour` and throws “the column “colour” names no field of a button”. Neither `size` nor the doubled `price` is mentioned. With the change, the message is “the column “price” appears twice in the header row; the columns “colour” and “size” name no field of a button”. One look at that is enough to correct the whole header.

So the constructor collects instead of throwing inside the loop. It keeps two lists, `repeated` and `unknown`, and throws once after the loop if either has an entry. Appending to `m_columns` for a column that is already known to be wrong does no harm, because the exception means that no object comes into being. The exception type stays `BatchError`, so whoever catches it today still does.

A repeated name turns up in the loop once per occurrence, so each list takes a name only if it does not hold it yet. A name that is both repeated and unknown goes into both lists. That is deliberate: today such a header says only that the column appears twice, and removing one of the two copies would lead straight to the second refusal. The message for that case therefore grows by a second clause, which is a visible difference, but it is exactly what this change is for.

The missing name column is a separate question. I leave that check after the loop, so it is reached only when no column is at fault, as now. Adding it to the same message is tempting, but the usual reason for the name column being absent is probably that its header is misspelled. The user would then read about one slip twice, once as an unknown column and once as a missing one. The cost is that a header which repeats a column and also truly lacks the name column still needs a second run.

For wording, a single mistake must read exactly as it does now, including the remark from `invisibleNote`, which comes after “button”. Scripts or tests may compare these texts, and there is no reason to disturb them. With several names the remark has to follow the name it belongs to, because at the end of the sentence nobody could tell which column holds the byte-order mark. That is why the singular and the plural have templates of their own rather than one template with swapped words. The plural for repeated columns says “more than once”, since some of them may occur three times.

A message also needs a bound. A wrong file could have hundreds of columns, none of them a field, and listing them all would bury the point. `listed` therefore puts at most eight names before the “and”. Nine names are still given in full, since the ninth takes the place after the “and”; with ten, the text ends in “and 2 more”. It follows that “and 1 more” can never appear, which would waste the room that the name itself could use. A plain `join` would be shorter code but would give no such limit.

In `button` I keep the order of the checks. The loop still stops at the first column with a problem, so an unknown type word in an earlier column is still reported before a line break in a later one. Only when the problem is a line break does `lineBreakFault` look at the remaining columns. It can begin at the current index, because any earlier column with a line break would have ended the loop already. Gathering every kind of problem in a row would also be possible, but it would change which reason wins for rows with mixed problems, and I do not want to touch that here.

For a row whose `Product_Name` and `price` values both hold a line feed, today's text is “Product_Name holds a line break, which no button file can hold”. The new text is “Product_Name and price hold line breaks, which no button file can hold”. If only `Product_Name` has one, the sentence is the same as before. The additional scan runs only for a refused row, so good rows pay nothing beyond the test they already have, which `record.holdsLineBreak()` still guards.

The scan reads `record.field(i)` up to the header's size. That is safe on the same terms as the loop in `button`, since a record has to be as wide as the header. The batch run only passes `why` in and takes the bool back, so the signature and the meaning of the result stay as they are. Names from the header can contain a percent sign, so I fill name and remark with one two-argument `arg` call, as the present message does.

Tests should pin down the unchanged texts for one unknown column, one repeated column and one line break. Beyond those, they should cover the five-column header above, a column that is both repeated and unknown, two unknown columns of which one holds U+FEFF, and the step from nine to ten unknown columns. For rows, two line breaks in one record and a bad type word ahead of a line break are the cases worth having.

@@ -18,6 +18,46 @@
     if (visible(name) != name)
         return u" (it holds characters that do not show)"_s;
     return {};
+}
+
+// The most names a message gives before its "and": a header can have
+// hundreds of stray columns.
+constexpr qsizetype maxNamesListed = 8;
+
+// Names as a message gives them: "a", "a and b", "a, b and c", and where
+// they are too many "a, b, c and 5 more".
+QString listed(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const qsizetype shown = std::min(names.size() - 1, maxNamesListed);
+    const qsizetype left = names.size() - shown;
+    const QString last = left == 1 ? names.last() : u"%1 more"_s.arg(left);
+    return names.first(shown).join(u", "_s) + u" and "_s + last;
+}
+
+// Each name in quotes, with what does not show in it.
+QStringList quoted(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(u"“%1”%2"_s.arg(visible(name), invisibleNote(name)));
+    return result;
+}
+
+QString repeatedFault(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"the column “%1” appears twice in the header row"_s.arg(visible(names.first()));
+    return u"the columns %1 appear more than once in the header row"_s.arg(listed(quoted(names)));
+}
+
+QString unknownFault(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"the column “%1” names no field of a button%2"_s.arg(visible(names.first()),
+                                                                     invisibleNote(names.first()));
+    return u"the columns %1 name no field of a button"_s.arg(listed(quoted(names)));
 }
 
 // Most names are ASCII, which normalization leaves as it is, and whose
@@ -120,15 +160,37 @@
     return spread(hash);
 }
 
+bool breaksLine(QByteArrayView value)
+{
+    return value.contains('\r') || value.contains('\n');
+}
+
+// Names every column of a record that holds a line break; `first` is the
+// first of them.
+QString lineBreakFault(const CsvRecord &record, const QStringList &header, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < header.size(); ++i) {
+        if (breaksLine(record.field(i)))
+            names.append(header.at(i));
+    }
+    const QString fault = names.size() == 1 ? u"%1 holds a line break, which no button file can hold"_s
+                                            : u"%1 hold line breaks, which no button file can hold"_s;
+    return fault.arg(listed(names));
+}
+
 } // namespace
 
 BatchColumns::BatchColumns(const QStringList &header, const QString &nameColumn)
     : m_header(header)
     , m_nameColumn(header.indexOf(nameColumn))
 {
+    // Every column at fault is found before any is reported.
+    QStringList repeated;
+    QStringList unknown;
     for (const QString &name : header) {
-        if (header.count(name) > 1)
-            throw BatchError(u"the column “%1” appears twice in the header row"_s.arg(visible(name)).toStdString());
+        if (header.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
         if (name == u"type") {
             m_columns.append({-1, true});
             continue;
@@ -138,11 +200,17 @@
             if (field.name == name)
                 column.field = fieldIndex(field.text);
         }
-        if (column.field < 0)
-            throw BatchError(u"the column “%1” names no field of a button%2"_s.arg(visible(name), invisibleNote(name))
-                                 .toStdString());
+        if (column.field < 0 && !unknown.contains(name))
+            unknown.append(name);
         m_columns.append(column);
     }
+    QStringList faults;
+    if (!repeated.isEmpty())
+        faults.append(repeatedFault(repeated));
+    if (!unknown.isEmpty())
+        faults.append(unknownFault(unknown));
+    if (!faults.isEmpty())
+        throw BatchError(faults.join(u"; "_s).toStdString());
     if (m_nameColumn < 0)
         throw BatchError(u"the header row has no column “%1” to name the files after"_s.arg(nameColumn).toStdString());
 }
@@ -162,8 +230,8 @@
     button.row = record.row;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const QByteArrayView value = record.field(i);
-        if (record.holdsLineBreak() && (value.contains('\r') || value.contains('\n'))) {
-            why = u"%1 holds a line break, which no button file can hold"_s.arg(m_header.at(i));
+        if (record.holdsLineBreak() && breaksLine(value)) {
+            why = lineBreakFault(record, m_header, i);
             return false;
         }
         if (m_columns.at(i).type) {
